The output vector tests check most recording rules with single-value vectors only. For vectors that store pairs, nothing verifies time order, disabling, values the manager declines, recording without a vector manager, or registration outside a module. Pairs go through their own record calls, so a fault there could pass unnoticed.

Please hold pair vectors to the same rules as single values: return values, counters, info(), the callback and the manager's log. Also check that a single-value and a pair vector used together do not disturb each other. Existing checks stay as they are.

The question I start from is which half of cOutVector these tests actually exercise. The class takes either one value or two per call, and it declares separate overloads of record() and recordWithTimestamp() for the two forms. The manager interface is split the same way. A mistake in a pair overload, such as a swapped argument or a missing increment of the stored counter, therefore need not show up in any single-value case.

Pairs are not ignored today. The unnamed vector that registers lazily is a pair vector, and it gets as far as "received 1 values, stored 1". Another case sends 7 and 8 at time 3 and expects the callback to see "3:7,8". Those are single calls, though. The log that closes the time-order case is a 'tuple 1' log, and so is the log that closes the disabling case.

The shared part of the class is probably right for both forms, because the header says that the checks, the counters and the callback are common steps. What is not shared is the handover to the manager and what happens with its answer. So I want pair cases that look at the return value, both counters and the log together, since a fault in the handover would show in at least one of them.

I considered turning the cases into a suite parameterised over the tuple size. That would need a helper that picks the overload, and every expected log line would have to be composed from the parameter. The present tests are valuable because the expected log is written out literally, so a reader sees what the manager got. I prefer separate pair cases with literal logs, and short additions where an existing case already has the right setting. The single-value checks then stay exactly as they are.

For time order, take a pair vector at simulation time 2 that records 10 and 20, then 11 and 21, and is then asked to record 12 and 22 at time 1. The present lines have no case that does this with a pair. The new case expects the "Cannot record data with an earlier timestamp" error, 2 values received and 2 stored. It then sets the clock back to 1 and expects the same error from record(), because that call takes its time from the simulation. A last pair at time 2 must still be accepted, which shows that the refusals leave the last time alone.

Counting deserves one explicit check: a pair is one value and not two. After two accepted pairs the received counter is 2, and a version that counted numbers would report 4. The lazy registration case gets the same treatment with a second pair at time 2.5. The log then holds three entries, which proves that the second pair reuses the first registration, and info() says "received 2 values, stored 2".

Disabling has two situations that matter. An unnamed pair vector that is disabled from the start must count the pair and call back, yet leave the log empty and keep info() at "(no values recorded yet)". A pair vector that is already registered must also go quiet when it is disabled again. I cover both in one case, with pairs at times 5, 6 and 7 of which only the one at 6 is stored. The result is 3 received, 1 stored and a log with one registration and one record line.

Within that case I also check that a disabled vector still refuses an earlier time and a wrong number of values. If the disabled flag were tested before the arguments, a model error would stay hidden until somebody enabled the vector. The two refused calls must not appear among the callback's entries, and they must not raise the received counter.

Declining differs from disabling, because here the manager does get the pair and turns it down. With accepting set to false, the pair 3 and 4 at time 2 must return false and leave info() at "received 2 values, stored 1", while the log still ends with "record #0 t=2 3 4". At present no pair is ever declined, so none of this is pinned down. Setting accepting back to true and recording once more then shows that the stored counter resumes, which a vector that gave up after the first refusal would fail.

The callback belongs in that case as well. The header describes it as the way a GUI window sees every value, so a declined pair has to reach it just like a stored one. In the existing callback case I add a pair sent through record(), which must carry the current simulation time, here "4:9,10". A call with one value must not reach the callback, and once the callback is removed with a null function, a later pair is stored but no longer reported.

Naming needs attention because the tuple size travels with the registration. A named pair vector should register as 'tuple 2' at once and deregister under its own number. An unnamed one that gets its name through setName() must still announce 2 and not the default of 1. An unnamed pair vector that has already recorded must refuse a late name, just as the vector w does, and keep its empty name.

The case with both forms in use at once is the one that neither form can cover alone. The pair vector records at time 5, and then the single-value vector records at time 1. That is legal only if each vector keeps its own last time. Disabling the single-value vector must not silence the other one. I let the pair vector record two zeros at that point, so that a zero second value is seen to be passed on as a pair, "record #1 t=6 0 0". The log finishes with both deregistrations in reverse order of construction.

Outside a module and without a vector manager, the pair checks mirror the lines already there. With no manager, a pair 2 and 3 at time 1 must return false, count as received but not stored, and still reach the callback as "1:2,3". I run this both without an application and with one that stores no vectors, because the surrounding loop already provides those two settings. For the vector that the factory makes, tuple() returning 1 is only a reported number, so I also check that it really refuses a pair.

All expected texts must come from messages that the tests already rely on, so I reuse the wording for early timestamps with time 1 rather than guess how another time is formatted. I also avoid a call that breaks both the time rule and the count rule, since which error comes first is not settled by anything I can rely on. The comment at the top of the file should say that the rules are checked for both forms, so that whoever adds a rule later knows to cover pairs too.

@@ -4,7 +4,8 @@
  * with return values, counters and info(). A vector registers when it is named or, if unnamed,
  * when it first has something to store. Each accepted record call is counted as received, but as
  * stored only if the vector is enabled and the manager takes the value. The OutVectorTest cases
- * run inside a module; the OutVector ones do without it.
+ * run inside a module; the OutVector ones do without it. A vector takes single values or pairs, and
+ * each form has record calls of its own, so the recording rules are checked for both forms.
  */
 #include "stats/coutvector.h"
 
@@ -54,6 +55,14 @@
         EXPECT_EQ(v.info(), "received 0 values, stored 0");
     }
     EXPECT_EQ(app.log().back(), "deregister #0");
+    {
+        // The manager learns the tuple size with the registration, before any pair arrives.
+        cOutVector pair("position", 2);
+        EXPECT_EQ(app.log().back(), "register #1 'net.sink' 'position' tuple 2");
+        EXPECT_EQ(pair.info(), "received 0 values, stored 0");
+    }
+    EXPECT_EQ(app.log().back(), "deregister #1");
+    EXPECT_EQ(app.log().size(), 4u);
 }
 
 TEST_F(OutVectorTest, UnnamedVectorRegistersLazilyWithANullName)
@@ -67,6 +76,12 @@
     EXPECT_TRUE(v.record(3, 4));
     EXPECT_EQ(app.log(), (Log{"register #0 'net.sink' null tuple 2", "record #0 t=1.5 3 4"}));
     EXPECT_EQ(v.info(), "received 1 values, stored 1");
+    // The second pair reuses the registration made for the first, and a pair counts as one value.
+    simulation.setSimTime(2.5);
+    EXPECT_TRUE(v.record(5, 6));
+    EXPECT_EQ(app.log().size(), 3u);
+    EXPECT_EQ(app.log().back(), "record #0 t=2.5 5 6");
+    EXPECT_EQ(v.info(), "received 2 values, stored 2");
 }
 
 TEST_F(OutVectorTest, NamingRegistersOnceAndLaterRenamingIsRefused)
@@ -84,6 +99,18 @@
     w.record(2);
     EXPECT_EQ(errorOf([&] { w.setName("late"); }),
               "setName(): changing name of an output vector after record() calls is not allowed");
+
+    // The first pair fixes the name just as the first single value does.
+    cOutVector p(nullptr, 2);
+    p.record(3, 4);
+    EXPECT_EQ(errorOf([&] { p.setName("late"); }),
+              "setName(): changing name of an output vector after record() calls is not allowed");
+    EXPECT_STREQ(p.name(), "");
+
+    // Naming registers with the tuple size given to the constructor, not with the default of 1.
+    cOutVector q(nullptr, 2);
+    q.setName("position");
+    EXPECT_EQ(app.log().back(), "register #3 'net.sink' 'position' tuple 2");
 }
 
 TEST_F(OutVectorTest, RecordsInNonDecreasingTimeOrder)
@@ -103,6 +130,27 @@
               (Log{"register #0 'net.sink' 'v' tuple 1", "record #0 t=2 10", "record #0 t=2 11", "record #0 t=2 13"}));
 }
 
+TEST_F(OutVectorTest, RecordsPairsInNonDecreasingTimeOrder)
+{
+    const std::string tooEarly =
+        "Cannot record data with an earlier timestamp (t=       1  ( 1.00s)) than the previously recorded value";
+    cOutVector v("v", 2);
+    simulation.setSimTime(2);
+    EXPECT_TRUE(v.record(10, 20));
+    EXPECT_TRUE(v.record(11, 21)); // same time again
+    EXPECT_EQ(errorOf([&] { v.recordWithTimestamp(1, 12, 22); }), tooEarly);
+    // record() takes its time from the clock, so it is refused as well once the clock is behind
+    // the last recorded time.
+    simulation.setSimTime(1);
+    EXPECT_EQ(errorOf([&] { v.record(12, 22); }), tooEarly);
+    // Two pairs are two values, not four, and the refused ones are not counted.
+    EXPECT_EQ(v.valuesReceived(), 2);
+    EXPECT_EQ(v.valuesStored(), 2);
+    EXPECT_TRUE(v.recordWithTimestamp(2, 13, 23)); // the rejected calls left the last time alone
+    EXPECT_EQ(app.log(), (Log{"register #0 'net.sink' 'v' tuple 2", "record #0 t=2 10 20", "record #0 t=2 11 21",
+                              "record #0 t=2 13 23"}));
+}
+
 TEST_F(OutVectorTest, ValueCountMustMatchTheTuple)
 {
     cOutVector one("one", 1);
@@ -169,6 +217,33 @@
     EXPECT_EQ(app.log(), (Log{"register #0 'net.sink' null tuple 1", "record #0 t=6 3", "record #0 t=7 4"}));
 }
 
+TEST_F(OutVectorTest, DisabledPairVectorCountsAndCallsBackButStoresNothing)
+{
+    Seen seen;
+    cOutVector v(nullptr, 2);
+    v.setCallback(remember, &seen);
+    v.disable();
+    EXPECT_FALSE(v.recordWithTimestamp(5, 1, 2));
+    EXPECT_EQ(v.valuesReceived(), 1);
+    EXPECT_EQ(v.valuesStored(), 0);
+    EXPECT_TRUE(app.log().empty()) << "a disabled unnamed vector does not even register";
+    EXPECT_EQ(v.info(), "(no values recorded yet)");
+    // Being disabled does not excuse a wrong call: the time and the number of values are still
+    // checked.
+    EXPECT_NE(errorOf([&] { v.recordWithTimestamp(4, 3, 4); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { v.recordWithTimestamp(6, 3); }), "Bad number of arguments, 1 expected");
+
+    v.enable();
+    EXPECT_TRUE(v.recordWithTimestamp(6, 5, 6));
+    // Now the vector is registered, and disabling it must still keep pairs from the manager.
+    v.disable();
+    EXPECT_FALSE(v.recordWithTimestamp(7, 7, 8));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"5:1,2", "6:5,6", "7:7,8"}));
+    EXPECT_EQ(v.valuesReceived(), 3);
+    EXPECT_EQ(v.valuesStored(), 1);
+    EXPECT_EQ(app.log(), (Log{"register #0 'net.sink' null tuple 2", "record #0 t=6 5 6"}));
+}
+
 TEST_F(OutVectorTest, CallbackSeesBothValuesOfAPair)
 {
     Seen seen;
@@ -176,6 +251,16 @@
     v.setCallback(remember, &seen);
     v.recordWithTimestamp(3, 7, 8);
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"3:7,8"}));
+    // record() reports the current simulation time.
+    simulation.setSimTime(4);
+    EXPECT_TRUE(v.record(9, 10));
+    EXPECT_EQ(seen.calls.back(), "4:9,10");
+    // Neither a refused call nor a pair recorded after the callback is removed reaches seen.
+    EXPECT_EQ(errorOf([&] { v.record(11); }), "Bad number of arguments, 1 expected");
+    v.setCallback(nullptr, nullptr);
+    EXPECT_TRUE(v.record(12, 13));
+    EXPECT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(v.info(), "received 3 values, stored 3");
 }
 
 TEST_F(OutVectorTest, DeclinedValuesAreReceivedButNotStored)
@@ -190,6 +275,45 @@
     EXPECT_EQ(v.valuesReceived(), 3);
     EXPECT_EQ(v.valuesStored(), 1);
     EXPECT_EQ(v.info(), "received 3 values, stored 1");
+}
+
+TEST_F(OutVectorTest, DeclinedPairsAreReceivedAndCalledBackButNotStored)
+{
+    Seen seen;
+    cOutVector v("v", 2);
+    v.setCallback(remember, &seen);
+    EXPECT_TRUE(v.recordWithTimestamp(1, 1, 2));
+    app.manager->accepting = false;
+    EXPECT_FALSE(v.recordWithTimestamp(2, 3, 4));
+    EXPECT_EQ(v.info(), "received 2 values, stored 1");
+    // Unlike a disabled vector, this one did offer the pair to the manager.
+    EXPECT_EQ(app.log().back(), "record #0 t=2 3 4");
+    // The vector keeps offering pairs, so storing resumes as soon as the manager takes them again.
+    app.manager->accepting = true;
+    EXPECT_TRUE(v.recordWithTimestamp(3, 5, 6));
+    EXPECT_EQ(v.valuesReceived(), 3);
+    EXPECT_EQ(v.valuesStored(), 2);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"1:1,2", "2:3,4", "3:5,6"}));
+}
+
+TEST_F(OutVectorTest, SingleAndPairVectorsDoNotDisturbEachOther)
+{
+    {
+        cOutVector one("one");
+        cOutVector two("two", 2);
+        EXPECT_TRUE(two.recordWithTimestamp(5, 1, 2));
+        // Each vector has a last time of its own, so time 1 is not too early here.
+        EXPECT_TRUE(one.recordWithTimestamp(1, 3));
+        one.disable();
+        EXPECT_FALSE(one.recordWithTimestamp(6, 4));
+        // A second value of 0 is a value like any other, and both are handed on.
+        EXPECT_TRUE(two.recordWithTimestamp(6, 0, 0));
+        EXPECT_EQ(one.info(), "received 2 values, stored 1");
+        EXPECT_EQ(two.info(), "received 2 values, stored 2");
+    }
+    EXPECT_EQ(app.log(), (Log{"register #0 'net.sink' 'one' tuple 1", "register #1 'net.sink' 'two' tuple 2",
+                              "record #1 t=5 1 2", "record #0 t=1 3", "record #1 t=6 0 0", "deregister #1",
+                              "deregister #0"}));
 }
 
 TEST_F(OutVectorTest, CopyingAndPackingAreRefused)
@@ -218,6 +342,10 @@
     VectorAppGuard app;
     cOutVector v("global");
     EXPECT_EQ(app.log(), (Log{"register #0 '' 'global' tuple 1"}));
+    cOutVector pair("position", 2);
+    EXPECT_TRUE(pair.recordWithTimestamp(1, 2, 3));
+    EXPECT_EQ(app.log(),
+              (Log{"register #0 '' 'global' tuple 1", "register #1 '' 'position' tuple 2", "record #1 t=1 2 3"}));
 }
 
 TEST(OutVector, WithoutVectorManagerNothingIsStored)
@@ -232,6 +360,16 @@
         EXPECT_EQ(v.valuesStored(), 0) << withApp;
         // info() depends on registration, not on the received count, which is already 1.
         EXPECT_EQ(v.info(), "(no values recorded yet)") << withApp;
+
+        // The callback sees a pair even though nothing can store it.
+        Seen seen;
+        cOutVector pair("pair", 2);
+        pair.setCallback(remember, &seen);
+        EXPECT_FALSE(pair.recordWithTimestamp(1, 2, 3)) << withApp;
+        EXPECT_EQ(pair.valuesReceived(), 1) << withApp;
+        EXPECT_EQ(pair.valuesStored(), 0) << withApp;
+        EXPECT_EQ(pair.info(), "(no values recorded yet)") << withApp;
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{"1:2,3"})) << withApp;
     }
 }
 
@@ -245,4 +383,7 @@
     EXPECT_STREQ(v->name(), "");
     EXPECT_TRUE(v->isEnabled());
     EXPECT_EQ(v->tuple(), 1);
-}
+    // The reported size is also the one that record calls are held to.
+    EXPECT_EQ(errorOf([&] { v->recordWithTimestamp(1, 2, 3); }), "Bad number of arguments, 2 expected");
+    EXPECT_EQ(v->valuesReceived(), 0);
+}
